When the fleet map benchmark misses its target, the output does not show why. A last report that has not reached the page is printed as a latency of a billion milliseconds. The two latency readings are pooled, UI thread load is a single average, and reports sent behind schedule go unnoticed. Count missing reports apart from the latencies. Show UI load and late slices for each measured second, and the latencies for each reading. Name each missed target with its value. Existing figure names, limits, smoke-run rules and exit codes stay as they are.

The benchmark reduces a run to a few figures and one pass or fail result. That is enough while everything is within the limits, but it gives little to work with when something is not. The final check joins the vehicle count, the largest latency, the frame rate and the UI thread's share into a single condition, and its message only repeats the limits. Whoever reads it has to compare the figures by hand, and some of those figures are misleading in exactly the bad case.

The clearest example is the latency of a report that has not arrived. The loop over `reported` compares the page's stamp with the time of the vehicle's last report. If the stamp is older, or there is none, it pushes 1e9 into `latencies`. This does make the check fail, because 1e9 exceeds the 1000 ms limit, but it also puts a number into the distribution that is not a latency at all.

Take 10,000 vehicles where three last reports have not arrived at the second reading. Today the list holds 20,000 values, three of them 1e9, and `fleetmap_latency_max` prints 1000000000 ms. The true largest latency of the other 19,997 reports is lost, and the output does not say that three reports are concerned. With the new code those three are counted, `fleetmap_reports_missing` prints 3, and the maximum is the largest latency of a report that did arrive. An ordinary vehicle is treated as before: reported at 5000 and applied at 5040, it gives 40 ms.

I also want to separate two kinds of missing report. A device without a stamp reads as 0, which points to a vehicle the page has never taken. A positive stamp older than the last report means the page has the vehicle but not its latest position, which probably points to a batch still waiting somewhere. `LatencyReading` therefore counts `absent` and `stale` separately, and the check uses their sum.

The second problem is that the two readings are pooled. If the first is quick and the second slow, the page is falling behind, whereas two equally slow readings suggest a constant cost. One sorted list cannot tell these cases apart. Keeping one `LatencyReading` per reading lets the breakdown print the median, 99th percentile and maximum for each, while the existing pooled figures are still computed from both together.

The third problem is the UI thread's share, which is one quotient over the whole run. The comment beside that figure uses 12,000 ms of wall time as its example, which fits ten measured seconds plus the two pauses of 1000 ms before the readings. Suppose nine seconds cost 150 ms of CPU time each, one costs 900 ms, and the pauses cost nothing. The total is 2250 ms, printed as 18.8 %, which is under the limit of 25 %. Yet for one second the UI thread was 90 % busy, and an operator would probably notice that. `RoundFigures` keeps CPU and wall time for each second, so the busiest one can be printed.

I considered changing `fleetmap_ui_thread_busy` itself so that it leaves out the pauses. That would raise the figure for the same program and could turn a passing run into a failing one, with no change in the map code. It would also break comparison with earlier figures. So the existing figure keeps its meaning, and the busiest second is an additional figure with no limit attached.

The fourth gap is in the schedule. Each slice has a due time, and when the time left is zero or less there is simply no wait. That is the right way to catch up, but it is silent. If handing over the reports takes longer than the slice allows, the fleet no longer reports once a second, and the other figures describe a lighter load than intended. Counting the slices with a negative remainder makes this visible. A remainder of exactly zero is on time and is not counted.

The measuring must not disturb what it measures. The per-second CPU time is taken right after the last slice, before the pause and the stamp script, so a second with a reading is comparable to one without. Sorting waits until all rounds are over, because sorting inside the reading would charge that work to the total CPU time, which the present code does not do. What remains inside the loop is an extra clock reading at each end of the second and a few small stores.

For the breakdown I choose standard error. Standard output holds one figure per line in the form of name, value and unit, and something may well collect those lines. Three new figures follow the same form there: the missing reports, the busiest second and the late slices. The line for each second and each reading goes to standard error, where the progress messages already go.

The final check becomes a series of separate ones, each naming the value that missed and, where it is known, the second. The outcome has to be the same as today. A report that has not arrived fails a full run now through 1e9 and afterwards through `missing()`. A latency above 1000 ms in either reading is the same condition as a pooled maximum above 1000 ms. The frame rate still has to reach 30 and the UI share still has to be below 0.25, so exactly 0.25 fails in both versions. The existing summary line stays and follows the named misses.

The smoke run keeps its rule that only the number of vehicles on the map counts. It still prints the breakdown, which is useful because it exercises the new code, but no latency, frame rate or load can fail it. With two seconds the readings come after the first and the second, so neither the list of rounds nor the list of readings is empty when the busiest second is looked up.

One edge case deserves care: the page may not answer the stamp script at all. The map of stamps is then empty and every reported vehicle counts as `absent`. If that happens at both readings, there are no latencies, and the percentiles print 0 ms. That 0 would look excellent on its own, so the missing count stands directly below the maximum, and a full run still fails because of it.

A test here is mostly the smoke run, which should still exit with 0 when all vehicles are on the map and print the new figures next to the old ones. Beyond that, I would want to pin down the classification: a stamp equal to the report time gives 0 ms, a smaller positive stamp counts as stale, and a zero or missing stamp counts as absent. The percentile rule should also stay as it is, picking index 19799 of 20,000 values for 0.99 and the last value for 1.

@@ -3,6 +3,8 @@
 // page (QtWebEngine, offscreen).
 // Figures: how long after its report a vehicle is on the map, the page's frame rate while
 // the vehicles move (requestAnimationFrame), and how busy the UI thread is.
+// The standard output holds the figures of the whole run, one a line. The standard error breaks
+// them down by second and by latency reading, and names each target that was missed.
 #include "../common/benchmode.h"
 #include "app/engineflags.h"
 #include "fleet/fleetmodel.h"
@@ -36,6 +38,11 @@
 // last one: rounds 5 and 10 of ten, or 1 and 2 of two.
 const int Seconds = benchSize(10, 2);
 constexpr int Slices = 10; // reports of a second arrive in ten slices
+
+// The targets of a full run.
+constexpr double MaxLatencyMs = 1000; // from a vehicle's report to the page applying it
+constexpr double MinFps = 30;
+constexpr double MaxBusy = 0.25; // the UI thread's CPU time as a share of the wall time
 
 // Covers the calling thread only. The UI thread calls it, so the page's work in the web engine's
 // own processes does not count towards the busy figure.
@@ -87,6 +94,73 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one measured second cost the UI thread.
+struct RoundFigures
+{
+    int round = 0;
+    double cpuMs = 0;
+    double wallMs = 0; // about 1000 when the reports kept to their schedule
+    int lateSlices = 0; // slices whose reports were handed over only after their due time
+
+    double busy() const { return wallMs > 0 ? cpuMs / wallMs : 0.0; }
+};
+
+// Every vehicle's last report against the time the page applied it, as read after one round.
+struct LatencyReading
+{
+    int round = 0;
+    std::vector<double> latencies; // ms, only of reports the page has applied
+    int absent = 0; // vehicles the page has no stamp for
+    int stale = 0; // vehicles whose stamp is older than their last report
+
+    int missing() const { return absent + stale; }
+};
+
+// Does not sort: it runs between the measured rounds, and its cost counts towards the UI thread's
+// CPU time of the whole run.
+LatencyReading readLatencies(
+    WebMapWindow &w, const QHash<QString, qint64> &reported, int round)
+{
+    LatencyReading reading;
+    reading.round = round;
+    reading.latencies.reserve(size_t(reported.size()));
+    const QVariantMap stamps = evaluate(w, QStringLiteral("rovmap.fleet.stampsOf()")).toMap();
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        // Applied at 5040 for a report at 5000 gives 40 ms. A device without a stamp reads as 0.
+        const qint64 applied = stamps.value(it.key()).toLongLong();
+        if (applied >= it.value())
+            reading.latencies.push_back(double(applied - it.value()));
+        else if (applied > 0)
+            ++reading.stale;
+        else
+            ++reading.absent;
+    }
+    return reading;
+}
+
+// Needs an ascending list. Of 20,000 values, p = 0.99 picks index 19799 and p = 1 the last,
+// without interpolation. An empty list gives 0.
+double percentile(const std::vector<double> &ascending, double p)
+{
+    return ascending.empty() ? 0.0 : ascending[size_t(p * double(ascending.size() - 1))];
+}
+
+// Where in the run the time went. The latencies of each reading must be sorted by now.
+void printBreakdown(
+    const std::vector<RoundFigures> &rounds, const std::vector<LatencyReading> &readings)
+{
+    for (const RoundFigures &r : rounds)
+        std::fprintf(stderr,
+            "fleetmap: second %d: UI thread %.0f of %.0f ms (%.1f %%), %d of %d slices late\n",
+            r.round, r.cpuMs, r.wallMs, 100.0 * r.busy(), r.lateSlices, Slices);
+    for (const LatencyReading &r : readings)
+        std::fprintf(stderr,
+            "fleetmap: reading after second %d: p50 %.0f ms, p99 %.0f ms, max %.0f ms, "
+            "%d vehicles without a stamp, %d with an older one\n",
+            r.round, percentile(r.latencies, 0.5), percentile(r.latencies, 0.99),
+            percentile(r.latencies, 1.0), r.absent, r.stale);
 }
 
 QString positionLine(int i, double lon, double lat, int mileage, const QString &alarm)
@@ -245,9 +319,10 @@
     // The closing 1 makes the script's value a plain number, whatever rovFpsStart() returns.
     evaluate(window, QStringLiteral("rovFpsStart(); 1"));
 
-    std::vector<double> latencies;
-    // Two readings of the stamps, each with one value per vehicle.
-    latencies.reserve(size_t(vehicles) * 2);
+    std::vector<RoundFigures> rounds;
+    rounds.reserve(size_t(Seconds));
+    std::vector<LatencyReading> readings;
+    readings.reserve(2);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
@@ -255,6 +330,9 @@
         std::fprintf(stderr, "fleetmap: second %d\n", round);
         QElapsedTimer second;
         second.start();
+        RoundFigures figures;
+        figures.round = round;
+        const double roundCpu0 = threadCpuMs();
         for (int s = 0; s < Slices; ++s) {
             // Slice s takes every tenth vehicle from s on: slice 7 reports vehicles 7, 17, 27 and
             // so on.
@@ -267,19 +345,17 @@
             const qint64 left = due - second.elapsed();
             if (left > 0)
                 wait(int(left));
+            else if (left < 0)
+                ++figures.lateSlices;
         }
+        // Taken before a reading, so that its pause and its script are not part of the second.
+        figures.cpuMs = threadCpuMs() - roundCpu0;
+        figures.wallMs = double(second.elapsed());
+        rounds.push_back(figures);
         if (round == Seconds / 2 || round == Seconds) {
-            // Every vehicle's last report against the time the page applied it.
+            // The last slice's reports get a second to reach the page.
             wait(1000);
-            const QVariantMap stamps
-                = evaluate(window, QStringLiteral("rovmap.fleet.stampsOf()")).toMap();
-            for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-                const qint64 applied = stamps.value(it.key()).toLongLong();
-                // Applied at 5040 for a report at 5000 gives 40 ms. A device without a stamp reads
-                // as 0, and an older stamp means the last report has not arrived; both count as
-                // 1e9, which breaks the 1000 ms limit below.
-                latencies.push_back(applied >= it.value() ? double(applied - it.value()) : 1e9);
-            }
+            readings.push_back(readLatencies(window, reported, round));
         }
     }
     // Read before the closing scripts run, so their cost is not charged to the measured rounds.
@@ -292,19 +368,35 @@
         QStringLiteral("({draw: rovmap.fleet.drawMs, put: rovmap.fleet.putMs, "
                        "frames: rovmap.fleet.frames})"))
                                  .toMap();
+    // The printed latencies are those of all readings together. Reports that had not arrived have
+    // no latency and are counted apart.
+    std::vector<double> latencies;
+    int missing = 0;
+    for (LatencyReading &r : readings) {
+        std::sort(r.latencies.begin(), r.latencies.end());
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        missing += r.missing();
+    }
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. Of 20,000 values, p = 0.99 picks index 19799 and p = 1 the last,
-    // without interpolation.
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
-    };
+    auto pct = [&](double p) { return percentile(latencies, p); };
+    const RoundFigures busiest = *std::max_element(rounds.begin(), rounds.end(),
+        [](const RoundFigures &a, const RoundFigures &b) { return a.busy() < b.busy(); });
+    int lateSlices = 0;
+    for (const RoundFigures &r : rounds)
+        lateSlices += r.lateSlices;
+    printBreakdown(rounds, readings);
     std::printf("fleetmap_vehicles_on_map: %d vehicles\n", onMap);
     std::printf("fleetmap_latency_p50: %.0f ms\n", pct(0.5));
     std::printf("fleetmap_latency_p99: %.0f ms\n", pct(0.99));
     std::printf("fleetmap_latency_max: %.0f ms\n", pct(1.0));
+    std::printf("fleetmap_reports_missing: %d reports\n", missing);
     std::printf("fleetmap_page_fps: %.1f frames/s\n", fps);
     // 2400 ms of CPU time within 12,000 ms of wall time prints as 20 %.
     std::printf("fleetmap_ui_thread_busy: %.1f %%\n", 100.0 * cpu / elapsed);
+    // The share above covers the pauses before the readings too; that of a single second does not.
+    std::printf("fleetmap_ui_thread_busiest_second: %.1f %%\n", 100.0 * busiest.busy());
+    // Above 0, the fleet reported more slowly than once a second for a while.
+    std::printf("fleetmap_slices_late: %d slices\n", lateSlices);
     // Where the page's own time goes (whole run, placing round included).
     const double frames = page.value(QStringLiteral("frames")).toDouble();
     std::printf("fleetmap_page_fleet_frame: %.1f ms\n",
@@ -319,8 +411,32 @@
         spreadAndShoot(window, fleet, vehicles, shot);
     // A smoke run checks only that every vehicle is on the map; the speed limits apply to a full
     // run. A script that got no answer counts as 0 and so misses its target.
-    const bool ok = onMap == vehicles
-        && (benchSmoke() || (pct(1.0) <= 1000 && fps >= 30 && cpu / elapsed < 0.25));
+    bool ok = true;
+    auto missed = [&](const QString &what) {
+        std::fprintf(stderr, "fleetmap: missed: %s\n", qPrintable(what));
+        ok = false;
+    };
+    if (onMap != vehicles)
+        missed(QStringLiteral("%1 vehicles on the map instead of %2").arg(onMap).arg(vehicles));
+    if (!benchSmoke()) {
+        for (const LatencyReading &r : readings) {
+            if (r.missing() > 0)
+                missed(QStringLiteral("%1 last reports not on the map after second %2")
+                           .arg(r.missing())
+                           .arg(r.round));
+            const double slowest = percentile(r.latencies, 1.0);
+            if (slowest > MaxLatencyMs)
+                missed(QStringLiteral("latency of up to %1 ms after second %2")
+                           .arg(slowest, 0, 'f', 0)
+                           .arg(r.round));
+        }
+        if (fps < MinFps)
+            missed(QStringLiteral("%1 frames/s on the page").arg(fps, 0, 'f', 1));
+        if (cpu / elapsed >= MaxBusy)
+            missed(QStringLiteral("UI thread %1 % busy, most of all in second %2")
+                       .arg(100.0 * cpu / elapsed, 0, 'f', 1)
+                       .arg(busiest.round));
+    }
     if (!ok)
         std::fprintf(
             stderr, "fleetmap: below target (all on map within 1 s, >= 30 fps, < 25 %% busy)\n");
